The "Fit into size" window leaves no trace of what it did. When a job ends up with an unexpected target size, nothing records which job, format and tracks the window worked with, why "OK" was refused, or whether the size was accepted or cancelled. It also silently shows a rounded or limited value when the box cannot represent the job's stored size. Please add diagnostics under a logging category named `vidorra.fitsize`, silent by default, covering opening, that mismatch, limit clicks, preview or "OK" changes, and the outcome. What the window shows and stores must not change.

The window takes a job, shows its stored choice, runs modally and then either writes `TargetSize` or leaves it alone. `ShowModal` reports the result only through its boolean return value, and the lines around `exec()` write nothing anywhere. If a job later carries a size nobody expected, the only evidence is the number itself. The previous number, the format and the tracks that the preview was computed from are no longer known, because `FJob`, `FFormat` and `FTracks` are cleared straight after the dialog ends.

The second gap is a mismatch between the stored size and the shown size. `ShowModal` calls `ShowChoice(FitSizeChoiceOf(AJob))`, and on acceptance it stores `TargetSizeOf(Choice())`, which is read back from the controls. The spin box works with two decimals and a fixed range, so what it holds need not equal what the job held. Pressing "OK" without touching anything can therefore change `TargetSize`. I do not want to alter that here, since it would be a change of behaviour, but it is the kind of effect a log should make obvious.

Take a job whose `TargetSize` is 12,345,678 bytes. The box shows 12.35 MB, and accepting it at once most likely stores 12,350,000 bytes, given that a megabyte here is 1,000,000 bytes. Today that happens without a word. With the new lines and the category on, the opening is followed by a message that the box cannot show the stored 12345678 bytes and that "OK" would store 12350000 bytes. After acceptance, the closing message gives the new size and the old one side by side.

The ordinary case should stay short. A job with 25,000,000 bytes shows as 25.00 MB and converts back to the same number, so the mismatch message does not appear. The log then holds one message for the opening and one for the outcome. If the user cancels, the second message says which choice was on the screen and that the job keeps 25000000 bytes. A job without a size is described as "no size", because a `TargetSize` of 0 means none.

For the mechanism I use Qt's categorised logging. The window is already a Qt dialog, and `QLoggingCategory` is part of Qt's core, so nothing new has to be linked. The category can be switched on from the environment or a rules file without rebuilding. Passing some reporter object into the form would mean changing its constructor, which the main window calls with only a parent, and that is too much for diagnostics.

The category is created with `QtWarningMsg` as its threshold, so its info and debug messages are off until a rule enables them. That keeps a normal run quiet and avoids new output in the existing tests. It also matters because the opening message contains the job's caption, which names the source file, and that should reach a log only when somebody asks for it. I considered making the size mismatch a warning, but it is the consequence of a limited box and not a fault in the program, so info fits better.

I split the messages over two levels. Opening, mismatch and outcome are info, because they describe one use of the window and are enough to explain a stored size. Limit clicks and changes of the preview are debug, because typing a number can produce several of them within a second. Someone investigating a stored value can enable `vidorra.fitsize.info=true` alone, and someone investigating a refusal can enable the whole category with `vidorra.fitsize=true`.

`ChoiceChanged` needs some care. Switching from "Off" by typing a size or by a limit button brings it around twice, once through the radio button's toggle and once directly. Logging unconditionally would print the same state twice and suggest that two things happened. I therefore compare the new text and acceptability with what `lblPreview` and `btnOK` currently hold, before they are overwritten, and log only when one of them differs. The widgets already hold the previous state, so no extra member is needed, and the header stays as it is.

That comparison has a weakness when the form is reused. The label keeps the text of the previous run, so opening the window for a similar job might not count as a change, and the initial state would be missing from the log. For this reason `ShowModal` describes the initial preview itself, and `ChoiceChanged` logs only while the dialog is visible. The dialog is shown by `exec()`, which runs after `ShowChoice`, so the opening state appears once, in the opening message, and later states come from `ChoiceChanged`.

There is one consequence to accept. If two different sizes lead to the same preview text and the same "OK" state, moving between them logs no change. The outcome message still gives the final size or choice, and a limit button logs its own click before it applies the choice. A click on a limit that is already selected therefore shows up as a click with nothing after it, which is an accurate account of what happened.

The opening message should contain the inputs the preview depends on, which is why it gives more than the job's caption. It gives the format's title and its two bit rates as the catalogue text has them, with a dash for an empty one, and "none" when `AFormat` is null. It also distinguishes tracks that were not probed from a probed list with counts of audio and subtitle tracks. That distinction matters, because without probed tracks `PreviewFitSize` falls back to the format's one track, and the sound's share of the size can then be quite different.

Format titles and bit rates are catalogue text and could contain a percent sign followed by a digit. I fill them into the format description with a single `arg` call taking all three strings, so that a value already inserted is not scanned for placeholders again. The longer messages are streamed into the log instead of being assembled from a template, which avoids the same problem for the job caption and the preview text. `noquote()` keeps them readable.

The stored result must not depend on logging. The assignment to `AJob.TargetSize` still happens only when `stored` is true and still uses `TargetSizeOf(Choice())`; the previous value is merely copied beforehand. The extra call to `TargetSizeOf` after `ShowChoice` only reads the controls. In `ChoiceChanged`, the label and the button receive the same values as before, and the order of the two assignments does not change.

A test can install a message handler, enable the category and open the form for a job with 12,345,678 bytes, then check that the mismatch message appears and that it does not for 25,000,000 bytes. Cancelling should leave `TargetSize` untouched and name the kept size. Clicking a limit button while "Off" is selected should give one click message and at most one preview message, which pins down the suppression of the repeated call. With the default rules, the same steps should print nothing from this category.

@@ -4,7 +4,8 @@
  * runs the dialog, writes TargetSize only when the dialog is accepted, and then clears the
  * bindings. Every change of the choice ends in ChoiceChanged: a radio button, a typed size or a
  * limit button. ChoiceChanged asks PreviewFitSize for the line and for whether "OK" may be
- * pressed.
+ * pressed. The logging category "vidorra.fitsize" tells what the dialog was opened with, how the
+ * preview and "OK" followed the choice, and what was stored.
  */
 #include "FitSizeForm.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,44 @@
 
 namespace {
 constexpr int FormWidth = 420;
+
+// Silent unless a logging rule switches it on: "vidorra.fitsize.info=true" tells how the window
+// opens and how it ends, "vidorra.fitsize=true" also what happens in between.
+Q_LOGGING_CATEGORY(LogFitSize, "vidorra.fitsize", QtWarningMsg)
+
+// The texts below are for the log only.
+QString ChoiceLogText(const TFitSizeChoice& AChoice) {
+    if (!AChoice.On) return QStringLiteral("off");
+    return QStringLiteral("fit into %1 MB").arg(AChoice.Megabytes, 0, 'f', 2);
+}
+
+// A job's TargetSize; 0 is a job without a size.
+QString SizeLogText(std::int64_t ABytes) {
+    if (ABytes == 0) return QStringLiteral("no size");
+    return QStringLiteral("%1 bytes").arg(ABytes);
+}
+
+QString FormatLogText(const TFormat* AFormat) {
+    if (!AFormat) return QStringLiteral("none");
+    const auto rate = [](const std::string& AText) {
+        return AText.empty() ? QStringLiteral("-") : QString::fromStdString(AText);
+    };
+    // One call fills in all three, so a "%1" inside a title is not taken for a place of its own.
+    return QStringLiteral("\"%1\" (bit rates: video %2, audio %3)")
+        .arg(QString::fromStdString(AFormat->Title), rate(AFormat->VideoBitRate), rate(AFormat->AudioBitRate));
+}
+
+QString TracksLogText(const std::optional<std::vector<TSourceTrack>>& ATracks) {
+    if (!ATracks) return QStringLiteral("not probed");
+    int audio = 0;
+    int subtitles = 0;
+    for (const TSourceTrack& track : *ATracks) ++(track.Type == AVMEDIA_TYPE_AUDIO ? audio : subtitles);
+    return QStringLiteral("%1 audio, %2 subtitle").arg(audio).arg(subtitles);
+}
+
+QString PreviewLogText(bool AAcceptable, const QString& AText) {
+    return (AAcceptable ? QStringLiteral("OK enabled: ") : QStringLiteral("OK disabled: ")) + AText;
+}
 }
 
 TFitSizeForm::TFitSizeForm(QWidget* AParent) : QDialog(AParent) {
@@ -67,7 +107,10 @@
         // With autoDefault off, a limit button that has focus does not take Enter from the default
         // "OK" button.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, limit] { ShowChoice({true, static_cast<double>(limit)}); });
+        connect(button, &QPushButton::clicked, this, [this, limit] {
+            qCDebug(LogFitSize) << "limit button clicked:" << limit << "MB";
+            ShowChoice({true, static_cast<double>(limit)});
+        });
         sizeRow->addWidget(button);
         btnLimits.push_back(button);
     }
@@ -123,9 +166,28 @@
     FTracks = std::move(ATracks);
     lblJob->setText(QString::fromStdString(FitSizeJobText(AJob, AFormat)));
     ShowChoice(FitSizeChoiceOf(AJob));
+    const std::int64_t sizeBefore = AJob.TargetSize;
+    qCInfo(LogFitSize).noquote() << "opened for" << lblJob->text() << "| format:" << FormatLogText(FFormat)
+                                 << "| tracks:" << TracksLogText(FTracks) << "| stored:" << SizeLogText(sizeBefore)
+                                 << "| shown:" << ChoiceLogText(Choice()) << "|"
+                                 << PreviewLogText(btnOK->isEnabled(), lblPreview->text());
+    // The box has two decimals and keeps to its range, so it may show another size than the job's;
+    // "OK" stores the one shown, even when nothing was touched.
+    const std::int64_t sizeShown = TargetSizeOf(Choice());
+    if (sizeShown != sizeBefore) {
+        qCInfo(LogFitSize).noquote() << "the box cannot show the stored" << SizeLogText(sizeBefore)
+                                     << "exactly; OK would store" << SizeLogText(sizeShown);
+    }
     const bool stored = exec() == QDialog::Accepted;
     // Cancel, or closing the window, leaves AJob.TargetSize as it was.
-    if (stored) AJob.TargetSize = TargetSizeOf(Choice());
+    if (stored) {
+        AJob.TargetSize = TargetSizeOf(Choice());
+        qCInfo(LogFitSize).noquote() << "accepted: stored" << SizeLogText(AJob.TargetSize) << "| before:"
+                                     << SizeLogText(sizeBefore);
+    } else {
+        qCInfo(LogFitSize).noquote() << "cancelled at" << ChoiceLogText(Choice()) << "| the job keeps"
+                                     << SizeLogText(AJob.TargetSize);
+    }
     FJob = nullptr;
     FFormat = nullptr;
     FTracks.reset();
@@ -163,7 +225,15 @@
     // Tracks are passed only when they were probed; otherwise PreviewFitSize falls back to the
     // format's one track.
     const TFitSizePreview preview = PreviewFitSize(*FJob, FFormat, Choice(), FTracks ? &*FTracks : nullptr);
-    lblPreview->setText(QString::fromStdString(preview.Text));
+    const QString text = QString::fromStdString(preview.Text);
+    // ShowModal logs the state the window opens with, before it is visible. Afterwards only a
+    // difference is logged: switching on by a typed size or a limit button comes here twice, and
+    // the second time changes nothing.
+    if (isVisible() && (text != lblPreview->text() || preview.Acceptable != btnOK->isEnabled())) {
+        qCDebug(LogFitSize).noquote() << "choice:" << ChoiceLogText(Choice()) << "|"
+                                      << PreviewLogText(preview.Acceptable, text);
+    }
+    lblPreview->setText(text);
     // "OK" stays disabled while the choice is refused, so ShowModal can store only an acceptable
     // choice.
     btnOK->setEnabled(preview.Acceptable);
